The secure memory tests do not cover reserving room ahead of time, nor the device that reads and writes a secure buffer. A clear record stream of known size is meant to go into one allocation, since locked pages are costly, and to come back unchanged. Please add tests that check this for a large stream, including that reserving keeps the existing bytes and size.

`CSecureBytes::Reserve` promises that a stream of known size is written into one allocation, because locked pages are costly to map, lock and wipe. `CSecureDevice` is how an archive writes such a stream into secure bytes or reads it back. The tests exercise neither. If `Grow` reallocated despite reserved room, the contents would still be right, so a check on the bytes alone would pass while the cost came back unnoticed.

I want two tests, because there are two promises. The first concerns the buffer itself: it starts with 4096 bytes, reserves `kLarge`, and checks that the size is still 4096, the view is unchanged and the capacity is at least `kLarge`. It then grows to `kLarge` and expects `data()` to be the same address as after the reservation. I compare the capacity with greater-or-equal, since the declaration promises room but not an exact figure. The address is taken after `Reserve`, because reserving may itself move the bytes.

The second test goes through the device, as an archive would. It reserves room in an empty buffer, opens a `CSecureDevice` for writing and hands over the pattern in pieces of 100003 bytes. That number is odd, so the pieces do not line up with pages. With it, the first write starts at offset 0 and the second at 100003, and a device that lost its position would put the second piece in the wrong place and fail the comparison of the view. The last piece is probably shorter than the rest, so `std::min` bounds it by what remains, which is why `<algorithm>` has to be included. A second device over the same bytes then reads the stream back in the same pieces, and every call must return the full piece it asked for.

I considered checking only a round trip through the device, but a mistake made symmetrically in writing and reading could cancel out. Comparing `bytes.view()` with the pattern between the two halves pins down the stored bytes on their own. At the end I check `atEnd()` rather than the result of one more read, because the declarations do not say whether a read past the end gives 0 or -1.

The addresses are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a C string when a comparison fails, and these buffers have no terminator, so a failed check could read on into a guard page and crash instead of reporting. Both tests rest only on what the class declares, so they should hold with the program as it is. I still have to check that the test target links Qt, since it now calls `open`, `write` and `read` on the device; it probably does, because the class derives from `QIODevice`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,47 @@
     }
 }
 
+// Reserving keeps the bytes and the size as they are; growing into the reserved room moves nothing.
+TEST(SecureBytes, GrowsInPlaceWithinItsReservedRoom) {
+    const std::string strBytes = Pattern(4096);
+    CSecureBytes bytes(strBytes.data(), strBytes.size());
+    bytes.Reserve(kLarge);
+    EXPECT_EQ(bytes.view(), std::string_view(strBytes));
+    EXPECT_GE(bytes.capacity(), kLarge);
+    const unsigned char* pReserved = bytes.data();
+    bytes.Grow(kLarge);
+    EXPECT_TRUE(bytes.data() == pReserved); // not EXPECT_EQ, which prints the pointers as C strings
+    EXPECT_EQ(bytes.size(), kLarge);
+    EXPECT_EQ(bytes.view().substr(0, strBytes.size()), std::string_view(strBytes));
+}
+
+// A stream written in pieces fills the reserved room in place, and is read back as it was written.
+TEST(SecureDevice, WritesAStreamIntoReservedRoomAndReadsItBack) {
+    constexpr std::size_t kPiece = 100003; // never in step with the pages
+    const std::string strBytes = Pattern(kLarge);
+    CSecureBytes bytes;
+    bytes.Reserve(kLarge);
+    const unsigned char* pReserved = bytes.data();
+    CSecureDevice writer(bytes);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    for (std::size_t n = 0; n < kLarge; n += kPiece) {
+        const auto nPiece = static_cast<qint64>(std::min(kPiece, kLarge - n));
+        ASSERT_EQ(writer.write(strBytes.data() + n, nPiece), nPiece) << n;
+    }
+    EXPECT_TRUE(bytes.data() == pReserved);
+    ASSERT_EQ(bytes.view(), std::string_view(strBytes));
+
+    CSecureDevice reader(bytes);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    std::string strRead(kLarge, '\0');
+    for (std::size_t n = 0; n < kLarge; n += kPiece) {
+        const auto nPiece = static_cast<qint64>(std::min(kPiece, kLarge - n));
+        ASSERT_EQ(reader.read(strRead.data() + n, nPiece), nPiece) << n;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(strRead, strBytes);
+}
+
 // A large buffer's pages stay out of core dumps and, where the process may lock memory, out of swap; and
 // once freed they are given back, guard pages and all.
 TEST(SecureBytes, ALargeBuffersPagesAreKeptFromDumpsAndSwapAndGivenBack) {
